An unattended install is easy to get wrong on the launcher's command line. `--install=FOLDER` is not recognised, so a script that uses this common spelling gets the launcher window instead of an installation. `--install --no-desktop`, with the folder forgotten, takes `--no-desktop` as the folder to install into.

Please accept `--install=FOLDER` alongside `--install FOLDER`. When the argument after a bare `--install` begins with `--`, stop with the existing "--install needs a folder." message. A folder whose name really begins with `--` must still be reachable through the `=` spelling. Describe the accepted switches in the file's opening comment.

The mode step looks for an argument that equals `--install` without regard to ASCII letter case, and takes whatever argument follows it as the folder. If no argument matches, or the copy is already installed, the step calls `runWindow`. The only malformed case it catches is `--install` as the very last argument, which ends in `fatal` with "--install needs a folder.". So there are two gaps: a joined value never matches the comparison, and the argument after the switch is accepted without any look at what it is.

Two inputs show this for a copy that is not installed. With `--install=/opt/game`, the whole string is compared with `--install`, the comparison fails, `install_at` is `args.end()`, and the window opens. For a script that is the worst outcome, because nothing says that the switch was misread and the process waits for someone to close the window. With `--install --no-desktop`, `install_at + 1` points at `--no-desktop`, so `install` receives that text as its folder, while `HasSwitch` finds the same argument and turns the desktop shortcut off. One argument is therefore read in two roles.

I want one function that reads the switch and reports two facts: whether it was given, and which folder came with it, if any. `FindInstall` returns these as `InstallSwitch`, with a `given` flag and an optional `folder`. The two facts have to stay separate, because an absent switch leads to the window while a switch without a folder leads to the error. A plain optional string would merge those two results, and a mistyped install would open the window again.

The other approach the present code suggests is to keep the `find_if` and widen its lambda to match the joined form too. Then the code after it would have to work out again which form had matched before it could pick the folder, and the check for a missing folder would need a version for each form. Rewriting the arguments up front, so that `--install=X` becomes two entries, is also possible, but it loses exactly the distinction I need: after the split, a folder that really begins with `--` looks the same as a forgotten one.

With the new lines, `--install=/opt/game` matches on its first ten characters, `--install=`, and `install` receives `/opt/game`. `--install --no-desktop` sets `given` but leaves `folder` empty, so the process ends with "--install needs a folder.". `--install=--games` hands over `--games`, because the dash test applies only to a separate argument. That last case matters, since `--install --games` installs into such a folder today and will now be refused. The refusal is a deliberate change, and the `=` spelling is the way to name such a folder.

Some edge cases need a decision. `--install=` with nothing after the sign counts as a missing folder, because the text after the sign is empty. `--install ""` still passes the empty text to `install`, as it does now; `install` checks the folder text itself, so I see no reason to move that check here. If the switch appears more than once, the first occurrence still decides, whichever form it has. `--installer` matches neither form and still leads to the window. The prefix is compared with `EqualFoldAscii` as well, so `--INSTALL=/opt/game` works and the folder keeps its own letter case.

The order of the decisions stays as it is. An installed copy goes to `runWindow` before the folder is examined, so a malformed `--install` there still opens the window and raises no error. `--no-desktop` is still read by `HasSwitch` and combines with either spelling. The error text also stays the same, in case a script or a test compares it. The new code needs `<optional>`, and I include `<string_view>` directly because the function uses it by name. The opening comment gains a short description of the switches, including the `=` spelling for folders that begin with `--`.

A test should start a copy that is not installed and pin down both spellings with an ordinary folder, the joined form in upper case, and the joined form with a folder that begins with `--`. It should also check that `--install`, `--install=` and `--install --no-desktop` each end with exit code 1 and the missing-folder message, without creating a folder called `--no-desktop`. One more case should confirm that `--no-desktop` takes effect both before and after the joined form.

@@ -6,6 +6,11 @@
 // self-replacement left behind, and runs exactly one mode: uninstall,
 // install, or the window.
 //
+// The switches read here, in any letter case: "--uninstall";
+// "--install FOLDER" or "--install=FOLDER" (a folder whose name begins with
+// "--" needs the second form); "--no-desktop", which goes with "--install"
+// and leaves out the desktop shortcut.
+//
 // Everything here runs on the process's first thread, which later becomes
 // the window thread.
 #include <chrono>
@@ -13,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +51,32 @@
     if (common::EqualFoldAscii(a, name)) return true;
   }
   return false;
+}
+
+// The "--install" switch as the command line gives it.
+struct InstallSwitch {
+  bool given = false;
+  std::optional<std::string> folder;  // nothing when no folder came with it
+};
+
+// Reads the first "--install FOLDER" or "--install=FOLDER". A separate
+// argument that begins with "--" is another switch, not the folder.
+InstallSwitch FindInstall(const std::vector<std::string>& args) {
+  constexpr std::string_view kJoined = "--install=";
+  InstallSwitch found;
+  for (size_t i = 0; i < args.size() && !found.given; ++i) {
+    const std::string_view arg = args[i];
+    if (common::EqualFoldAscii(arg, "--install")) {
+      found.given = true;
+      if (i + 1 < args.size() && !common::StartsWith(args[i + 1], "--")) {
+        found.folder = args[i + 1];
+      }
+    } else if (common::EqualFoldAscii(arg.substr(0, kJoined.size()), kJoined)) {
+      found.given = true;
+      if (arg.size() > kJoined.size()) found.folder = args[i].substr(kJoined.size());
+    }
+  }
+  return found;
 }
 
 // Ends the process without running static destructors or waiting for
@@ -127,13 +160,11 @@
   app.installed = installed;
   app.autoUpdate = installed;
   // 11. The mode.
-  auto install_at = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-    return common::EqualFoldAscii(a, "--install");
-  });
-  if (install_at == args.end() || installed) return runWindow(app);
-  if (install_at + 1 == args.end()) fatal(cfg.Title, "--install needs a folder.");
+  const InstallSwitch wanted = FindInstall(args);
+  if (!wanted.given || installed) return runWindow(app);
+  if (!wanted.folder) fatal(cfg.Title, "--install needs a folder.");
   bool desktop = !HasSwitch(args, "--no-desktop");
-  if (auto st = install(app, *(install_at + 1), desktop); !st) {
+  if (auto st = install(app, *wanted.folder, desktop); !st) {
     fatal(cfg.Title, st.error().text());
   }
   return 0;
